The plug-in base tests claim more than they check. The check marked "registered once only" would pass even if the base kept the same handler twice, because it counts calls for a message that the first registration already answers. The PLUGIN_INIT and PLUGIN_FINISH tests do not show that the plug-in's own look and the handlers come before init and deinit. The custom request test looks at the host only once, after all keys have run. Please make these tests fail when a part is asked twice, out of order or wrongly, without weakening any present check.

The check I start from is the one commented "registered once only". TestPlugin registers the same FixedHandler twice, and the test then sends 0x55 and expects `calls` to be 1. The handler claims 0x55 and answers 9, so dispatch has its answer after the first call. Whether the base holds one registration or two, the count after that message is 1, so the check cannot fail for the reason its comment gives.

A message that nobody claims is the one that tells the two situations apart, because it has to go round every registered handler. The test already sends such a message, PLUGIN_CONFIG_CLEAR, but it looks only at the answer, RESULT_NOT_HANDLED. That answer is the same however often the handler is asked, so the useful observation is available and simply not made.

A concrete comparison makes this clear. Suppose the base held the handler twice. Under the present checks 0x77 gives 5 with `calls` at 0, 0x55 gives 9 with `calls` at 1, and PLUGIN_CONFIG_CLEAR gives RESULT_NOT_HANDLED, so everything passes. If the test also recorded who is asked, PLUGIN_CONFIG_CLEAR would yield "plug-in", "handler", "handler" where "plug-in", "handler" is expected, and the test would fail at the right message.

The smallest repair would be to read `calls` again after PLUGIN_CONFIG_CLEAR and expect 2. That mends this one check, but it leaves a related gap: a counter says how often a part is asked and nothing about when. The base promises that the plug-in looks first, the handlers come next, and only then do PLUGIN_INIT and PLUGIN_FINISH become init and deinit. The present checks on those two messages look at the answer and, for init, at the error object, and neither shows that order.

So I prefer one ordered log over several counters. TestPlugin gets a `Parts` vector named `asked`, and each part appends its name when it is called: "plug-in" from handleMessage, "handler" from FixedHandler, "init" and "deinit" from the two operations. One comparison then covers both count and order, and a failing EXPECT_EQ on vectors of strings prints both sequences, which is easier to read than a wrong number.

With that log, `calls` in FixedHandler has no purpose left, and I remove it. The two checks on it are not lost. Expecting exactly "plug-in" for 0x77 includes the old expectation of zero handler calls, and expecting exactly "plug-in", "handler" for 0x55 includes the old expectation of one. Both become stricter, since they also require that the plug-in's own look happens once and comes first.

FixedHandler needs access to the log, so its constructor takes a reference to it. This makes the member order in TestPlugin matter: `asked` has to be declared before `handler`, because the default initialiser of `handler` passes it on and the vector should be constructed by then. I state this in a comment at the member, since someone tidying the fields could otherwise swap them without noticing. The handler writes to the log only while a message is being dispatched, so the reference is not used after the plug-in is gone.

In the dispatch test I turn the four messages into a table of id, answer and expected parts, and clear the log before each one. The four answers stay exactly as they are: 5, 9, RESULT_NOT_HANDLED and RESULT_EXCEPTION. For 0xDEAD the log also shows that the throwing handler is asked once, so a base that catches the exception and tries again would be noticed.

The custom request handler is registered in the same plug-in but does not write to the log, and I keep it that way. The base stores its handlers in a map keyed by address, so the order between two handlers means nothing, and a test must not depend on it. That map also makes a second registration of the same pointer harmless today, so I expect the stricter check to pass; its value lies in guarding against a later change of container.

For PLUGIN_INIT the expected log is "plug-in", "handler", "init" in every case of the table, whether init gives 0, 12 or 4 and whether or not there is a result pointer. An init that runs twice could give the same code both times, and the present checks would probably miss it. Each case builds its own TestPlugin, so the log starts empty there and needs no clearing.

PLUGIN_FINISH goes to the same plug-in twice, once with `deinit_result` true and once with it false, so I clear the log in between. Both times the expected sequence is "plug-in", "handler", "deinit", while the answers remain 0 and 4. This also pins down that a failing deinit is not called a second time within one message.

The custom request test has its own version of the problem. Three keys reach the callable, 1, 0x10001 and 0x7FFF0001, and each call overwrites `seen_host`, but the variable is compared with the host only after the loop. If the call for key 1 received a null host and the call for 0x7FFF0001 received the right one, the present test would pass. Likewise, if 0x80000001 ran the callable and the base then dropped its answer, RESULT_NOT_HANDLED would still match and nothing would show the stray call.

I therefore reset `seen_host` and a call counter before each key and compare both right after the message. For 0x10001 the table expects answer 21, one call and the plug-in's host; for 0x80000001 it expects RESULT_NOT_HANDLED, no call and a null `seen_host`. Key 2 has the empty callable, so the counted one must not run there either. The comparison after the loop has to move inside it, because key 2 comes last and leaves `seen_host` null. A plain counter is enough in this test, since only one callable is observed and order plays no part.

The direct PLUGIN_EVENT message to the custom request handler gets the same treatment: it uses the registered key 1, so I also expect that the callable does not run. Everything here stays in the test code, and the only new needs are the standard headers for strings and vectors. What remains to be checked is that the base really offers PLUGIN_INIT and PLUGIN_FINISH to the handlers before init and deinit, but its stated contract says that it offers each message to the plug-in and then to the handlers, so I rely on that order.

@@ -11,22 +11,30 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zlr::framework::CustomRequestHandler;
 using zlr::framework::IfMessageHandler;
 
+// The parts of a plug-in that were asked about a message, in the order they were asked.
+using Parts = std::vector<std::string>;
+
 // Answers its own id with a fixed code and any other with RESULT_NOT_HANDLED, throws for 0xDEAD so
-// the base's handling of exceptions can be seen, and counts its calls and keeps the host it was
-// given.
+// the base's handling of exceptions can be seen, notes each call as "handler" in the log it was
+// given, and keeps the host it was given.
 class FixedHandler : public IfMessageHandler {
 public:
-    FixedHandler(std::uint64_t id, std::uint64_t answer) : m_id(id), m_answer(answer) {}
+    FixedHandler(std::uint64_t id, std::uint64_t answer, Parts& asked)
+        : m_id(id), m_answer(answer), m_asked(asked)
+    {
+    }
     std::uint64_t pluginMessage(std::uint64_t id, std::uint64_t, zlr::IfValue*,
                                 zlr::IfValue**) override
     {
-        ++calls;
+        m_asked.push_back("handler");
         if (id == 0xDEAD) {
             throw std::runtime_error("handler failed");
         }
@@ -34,12 +42,12 @@
     }
     void setPluginHost(zlr::IfHost* host) override { known_host = host; }
 
-    int calls = 0;
     zlr::IfHost* known_host = nullptr;
 
 private:
     std::uint64_t m_id;
     std::uint64_t m_answer;
+    Parts& m_asked;
 };
 
 // Registers the same handler twice and then the custom request handler; its own handleMessage
@@ -55,6 +63,7 @@
     bool handleMessage(std::uint64_t id, std::uint64_t, zlr::IfValue*, zlr::IfValue**,
                        std::uint64_t& answer) override
     {
+        asked.push_back("plug-in");
         // Returning true with an answer ends dispatch here, so no handler is asked for this id.
         if (id == 0x77) {
             answer = 5;
@@ -65,12 +74,19 @@
     // The code and text set by a test are handed back unchanged when PLUGIN_INIT arrives.
     std::uint64_t init(std::string& error_text) override
     {
+        asked.push_back("init");
         error_text = init_text;
         return init_code;
     }
-    bool deinit() override { return deinit_result; }
-
-    std::shared_ptr<FixedHandler> handler = std::make_shared<FixedHandler>(0x55, 9);
+    bool deinit() override
+    {
+        asked.push_back("deinit");
+        return deinit_result;
+    }
+
+    // The handler writes to this log too, so it has to be declared before the handler.
+    Parts asked;
+    std::shared_ptr<FixedHandler> handler = std::make_shared<FixedHandler>(0x55, 9, asked);
     std::shared_ptr<CustomRequestHandler> custom = std::make_shared<CustomRequestHandler>();
     std::uint64_t init_code = 0;
     std::string init_text;
@@ -86,15 +102,26 @@
     plugin.setPluginHost(&host);
     EXPECT_EQ(plugin.handler->known_host, &host);
 
-    EXPECT_EQ(plugin.pluginMessage(0x77, 0, nullptr, nullptr), 5u);
-    EXPECT_EQ(plugin.handler->calls, 0);
-    EXPECT_EQ(plugin.pluginMessage(0x55, 0, nullptr, nullptr), 9u);
-    EXPECT_EQ(plugin.handler->calls, 1); // registered once only
-    // No part claims PLUGIN_CONFIG_CLEAR, so the base reports it as not handled.
-    EXPECT_EQ(plugin.pluginMessage(zlr::PLUGIN_CONFIG_CLEAR, 0, nullptr, nullptr),
-              zlr::RESULT_NOT_HANDLED);
-    // The handler's exception does not escape: the base answers RESULT_EXCEPTION.
-    EXPECT_EQ(plugin.pluginMessage(0xDEAD, 0, nullptr, nullptr), zlr::RESULT_EXCEPTION);
+    struct Case {
+        std::uint64_t id;
+        std::uint64_t answer;
+        Parts asked;
+    };
+    // The plug-in takes 0x77 itself, and the handler takes 0x55. No part claims
+    // PLUGIN_CONFIG_CLEAR, so it goes round every handler and shows that the second registration
+    // was ignored: a handler held twice would be asked twice. The handler's exception for 0xDEAD
+    // does not escape: the base answers RESULT_EXCEPTION.
+    const Case cases[] = {
+        {0x77, 5, {"plug-in"}},
+        {0x55, 9, {"plug-in", "handler"}},
+        {zlr::PLUGIN_CONFIG_CLEAR, zlr::RESULT_NOT_HANDLED, {"plug-in", "handler"}},
+        {0xDEAD, zlr::RESULT_EXCEPTION, {"plug-in", "handler"}},
+    };
+    for (const Case& c : cases) {
+        plugin.asked.clear();
+        EXPECT_EQ(plugin.pluginMessage(c.id, 0, nullptr, nullptr), c.answer) << std::hex << c.id;
+        EXPECT_EQ(plugin.asked, c.asked) << std::hex << c.id;
+    }
 }
 
 TEST(PluginBase, FailedInitGivesAnErrorObjectOnlyWithoutAText)
@@ -122,6 +149,9 @@
         zlr::IfValue* result = nullptr;
         EXPECT_EQ(plugin.pluginMessage(zlr::PLUGIN_INIT, 0, nullptr, c.want_result ? &result : nullptr),
                   c.code);
+        // The handlers are offered PLUGIN_INIT before init runs, and init runs once.
+        EXPECT_EQ(plugin.asked, (Parts{"plug-in", "handler", "init"}))
+            << c.code << " '" << c.text << "'";
         EXPECT_EQ(result != nullptr, c.error_object) << c.code << " '" << c.text << "'";
         if (result) {
             ASSERT_EQ(result->getType(), zlr::VALUE_TYPE_ERROR);
@@ -141,10 +171,15 @@
     zelvar_sim::SimHost host;
     TestPlugin plugin;
     plugin.setPluginHost(&host);
+    // The handlers are offered PLUGIN_FINISH before deinit runs, and deinit runs once.
+    const Parts want{"plug-in", "handler", "deinit"};
     EXPECT_EQ(plugin.pluginMessage(zlr::PLUGIN_FINISH, 0, nullptr, nullptr), 0u);
+    EXPECT_EQ(plugin.asked, want);
+    plugin.asked.clear();
     plugin.deinit_result = false;
     // A deinit that fails turns PLUGIN_FINISH's answer from 0 into 4.
     EXPECT_EQ(plugin.pluginMessage(zlr::PLUGIN_FINISH, 0, nullptr, nullptr), 4u);
+    EXPECT_EQ(plugin.asked, want);
 }
 
 TEST(CustomRequestHandler, LooksUpTheLowSixteenBitsOfKeysInRange)
@@ -153,9 +188,11 @@
     TestPlugin plugin;
     plugin.setPluginHost(&host);
     zlr::IfHost* seen_host = nullptr;
-    // The callable gets the plug-in's host and answers 21 for every key whose low sixteen bits are
-    // 1.
+    int calls = 0;
+    // The callable gets the plug-in's host and answers 21 for every key in range whose low sixteen
+    // bits are 1.
     plugin.custom->registerHandler(1, [&](zlr::IfHost* h, zlr::IfValue*, zlr::IfValue**) {
+        ++calls;
         seen_host = h;
         return std::uint64_t{21};
     });
@@ -165,28 +202,35 @@
     struct Case {
         std::uint64_t key;
         std::uint64_t answer;
+        int calls; // of the callable registered as 1
     };
     // 0x10001 and 0x7FFF0001 reach handler 1 through their low sixteen bits, but 0x80000001 does
     // not, though its low bits are also 1; 0 and 3 have no handler.
     const Case cases[] = {
-        {1, 21},
-        {0x10001, 21},
-        {0x7FFF0001, 21},
-        {0, zlr::RESULT_NOT_HANDLED},
-        {0x80000001, zlr::RESULT_NOT_HANDLED},
-        {3, zlr::RESULT_NOT_HANDLED},
-        {2, zlr::RESULT_EXCEPTION}, // an empty callable throws; the base turns it into 13
+        {1, 21, 1},
+        {0x10001, 21, 1},
+        {0x7FFF0001, 21, 1},
+        {0, zlr::RESULT_NOT_HANDLED, 0},
+        {0x80000001, zlr::RESULT_NOT_HANDLED, 0},
+        {3, zlr::RESULT_NOT_HANDLED, 0},
+        {2, zlr::RESULT_EXCEPTION, 0}, // an empty callable throws; the base turns it into 13
     };
     for (const Case& c : cases) {
+        // Reset for each key, so that no call can hide behind an earlier or a later one.
+        seen_host = nullptr;
+        calls = 0;
         EXPECT_EQ(plugin.pluginMessage(zlr::PLUGIN_CUSTOM_REQUEST, c.key, nullptr, nullptr),
                   c.answer)
             << std::hex << c.key;
-    }
-    EXPECT_EQ(seen_host, &host);
+        EXPECT_EQ(calls, c.calls) << std::hex << c.key;
+        EXPECT_EQ(seen_host, c.calls > 0 ? &host : nullptr) << std::hex << c.key;
+    }
     // Asked directly with PLUGIN_EVENT, the custom request handler does not claim the message,
-    // even for a registered key.
+    // even for a registered key, and does not run the callable.
+    calls = 0;
     EXPECT_EQ(plugin.custom->pluginMessage(zlr::PLUGIN_EVENT, 1, nullptr, nullptr),
               zlr::RESULT_NOT_HANDLED);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
